A template file in the local templates folder is left out of the catalogue when an editor saved it with a byte-order mark, even though its JSON is fine. Several Windows editors do this, both for UTF-8 and for UTF-16, and all the author gets is a warning in the log.

Local templates saved as UTF-8 with a mark, or as UTF-16 of either byte order with a mark, should load like any plain UTF-8 template, accented texts included. A UTF-16 document that is damaged should still be left out, with a reason that names UTF-16. Plain UTF-8 files must behave as they do now.

Local templates are documents that people write by hand and drop into a folder, so the encoding is whatever their editor picks. `read_text_file` accepts only one form: it copies the bytes, runs `core::is_valid_utf8` over them and returns them unchanged. Two common ways of saving a file therefore fail, and they fail at different points.

With UTF-8 and a mark, the file starts with the bytes EF BB BF. That is a valid encoding of U+FEFF, so the UTF-8 check passes and the mark travels on into `read_template_document`. The JSON reader does not count a mark as white space and refuses the text at line 1 column 1. The log then shows a parse error at a place where the author sees a perfectly good opening brace.

With UTF-16 the failure comes earlier. A little-endian file that starts with FF FE 7B 00 holds a mark and an opening brace, but FF can never occur in UTF-8, so `read_text_file` answers "stream did not contain valid UTF-8". The caller logs that as a read error and goes on to the next file. The template is missing, and the message does not say that saving it again in another encoding would help.

The place to solve this is `read_text_file`, because its contract is to deliver the file as UTF-8 text. I don't want to touch the JSON reader: it probably serves request bodies too, where clients rely on exact refusal texts, and a mark there has to stay an error. Stripping the mark in `load_coa_templates` would cover the UTF-8 case, but UTF-16 would already have been refused by then. Both conversions belong just before the existing validity check.

For UTF-8 it is enough to erase the three bytes of the mark and let the check run on the rest. For UTF-16 I need the byte order, a way to read one code unit, and a loop that joins surrogate pairs and hands each code point to `core::append_utf8`. That function already exists in the text helpers, so no library and no hand-written UTF-8 encoder is needed. I only consider files that carry a mark; guessing at unmarked UTF-16 from zero bytes would be a heuristic that nobody asked for.

The mark alone is weak evidence for UTF-16, since any broken file may happen to start with FF FE. A JSON document starts with an ASCII character, be it a brace or white space, so I also require the first code unit after the mark to lie between 1 and 0x7F. A file that holds only FF FE, or FF FE followed by the single bytes 7B 7D, which would read as U+7D7B, therefore keeps today's UTF-8 message. The lower bound of 1 also excludes FF FE 00 00, the mark of little-endian UTF-32, which would otherwise turn into text full of NUL characters.

Once a file counts as UTF-16, it can still be damaged in two ways: an odd number of bytes, or a surrogate without its partner. In both cases the conversion gives nothing and the reason becomes "stream did not contain valid UTF-16". I prefer refusing to inserting replacement characters, because these texts become account descriptions and a silently altered one is worse than a missing template. The caller needs no new branch, as it logs whatever reason it gets and continues.

Following the inputs through, FF FE 7B 00 is refused today. With the change the order is little-endian, the first unit is 0x007B, and the text starts with a plain "{". The letter é, stored as E9 00, becomes C3 A9. A pair such as 3C D8 7A DF gives the units 0xD83C and 0xDF7A, which join to U+1F37A. A file starting with EF BB BF 7B now reaches the JSON reader as 7B, so the line 1 column 1 refusal disappears.

Memory stays bounded. The read itself still takes no more than the size seen earlier, and a two-byte unit becomes at most three bytes of UTF-8, so the converted text is at most one and a half times the file. One side effect deserves a comment next to the parse step: line and column in a parse error now refer to the converted text without its mark, so a column in a UTF-16 file is not a byte offset in that file. A file that starts to load also takes part in the usual replacement by id, so it may now override a built-in template, which is what its author intended.

A test should write the same small document four times, as plain UTF-8, UTF-8 with a mark, and UTF-16 in both byte orders, and expect equal `Template` values with an accented description intact. Further cases should cover a surrogate pair, a lone surrogate, and an odd trailing byte, the last two being left out while the other files still load. A file of just FF FE should be left out with the UTF-8 reason, which pins down the check on the first character.

@@ -1,10 +1,13 @@
 #include "ledger/coa_catalogue.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -16,6 +19,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Byte-order marks, which some editors put in front of the text they save.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+enum class ByteOrder { Little, Big };
 
 // The text after the last dot of a file name; a name whose only dot is its first character (a
 // hidden file such as ".json") has no extension.
@@ -31,7 +41,50 @@
   return name.substr(0, dot);
 }
 
-// The whole file as UTF-8 text, or the reason it cannot be had.
+// The UTF-16 code unit that starts at byte `pos`; both of its bytes must be there.
+char32_t utf16_unit(std::string_view bytes, std::size_t pos, ByteOrder order) {
+  const char32_t first = static_cast<unsigned char>(bytes[pos]);
+  const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+  return order == ByteOrder::Little ? (second << 8) | first : (first << 8) | second;
+}
+
+// The byte order of a UTF-16 document with a mark; nullopt for any other bytes. A JSON document
+// starts with an ASCII character, so a mark followed by something else does not count.
+std::optional<ByteOrder> utf16_order_of(std::string_view bytes) {
+  if (bytes.size() < 4) return std::nullopt;
+  ByteOrder order = ByteOrder::Little;
+  if (bytes.starts_with(kUtf16BigMark)) {
+    order = ByteOrder::Big;
+  } else if (!bytes.starts_with(kUtf16LittleMark)) {
+    return std::nullopt;
+  }
+  const char32_t start = utf16_unit(bytes, 2, order);
+  if (start == 0 || start > 0x7F) return std::nullopt;
+  return order;
+}
+
+// UTF-16 text as UTF-8; nullopt for half a code unit at the end or a surrogate without its partner.
+std::optional<std::string> utf8_from_utf16(std::string_view bytes, ByteOrder order) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t pos = 0; pos < bytes.size(); pos += 2) {
+    char32_t c = utf16_unit(bytes, pos, order);
+    if (c >= 0xDC00 && c <= 0xDFFF) return std::nullopt;
+    if (c >= 0xD800 && c <= 0xDBFF) {
+      pos += 2;
+      if (pos == bytes.size()) return std::nullopt;
+      const char32_t low = utf16_unit(bytes, pos, order);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    core::append_utf8(text, c);
+  }
+  return text;
+}
+
+// The whole file as UTF-8 text without a byte-order mark, or the reason it cannot be had. A UTF-16
+// document is converted when it carries a mark.
 std::expected<std::string, std::string> read_text_file(const fs::path& path) {
   std::error_code error;
   if (fs::is_directory(path, error)) return std::unexpected(std::string("is a directory"));
@@ -47,6 +100,13 @@
   // No more than the size seen above is read, so a file that grows meanwhile stays bounded.
   std::copy_n(std::istreambuf_iterator<char>(in), static_cast<std::size_t>(size), std::back_inserter(text));
   if (in.bad()) return std::unexpected(std::string("read failed"));
+  if (const auto order = utf16_order_of(text)) {
+    // Both UTF-16 marks have the same size.
+    auto converted = utf8_from_utf16(std::string_view(text).substr(kUtf16LittleMark.size()), *order);
+    if (!converted) return std::unexpected(std::string("stream did not contain valid UTF-16"));
+    return std::move(*converted);
+  }
+  if (text.starts_with(kUtf8Mark)) text.erase(0, kUtf8Mark.size());
   if (!core::is_valid_utf8(text)) return std::unexpected(std::string("stream did not contain valid UTF-8"));
   return text;
 }
@@ -106,6 +166,7 @@
         core::log::warn("local template {} read error: {}", path.string(), text.error());
         continue;
       }
+      // Line and column in the error refer to the UTF-8 text without its byte-order mark.
       auto document = read_template_document(*text);
       if (!document) {
         core::log::warn("local template {} parse error: {}", path.string(), document.error());
